A word in settings.json that differs from an accepted value only in letter case is not understood today. A hand-typed aspect of "Window" goes back to the default, and "Tank" for the analog sticks silently gives twin sticks. Loading should take such words as the value they plainly mean and hold them in the program's own spelling, without a complaint. Unknown words should be treated as they are now.

Two places decide what a stored word means. The `std::uint8_t` overload in `Reader` compares the string with "tank" using `==`, and anything else becomes twin. The string overload in `RowFit` asks `offered` whether the row has the value, and otherwise prints a line and assigns the fallback. `offered` probably compares exactly, because an `OptionValue` holds its string choice as a plain `std::string`. A player who edits the file by hand can therefore lose a choice over one capital letter, and in the stick case nothing says so.

Take "Tank" under "analog", "sticks". The comparison is false at present, so `sticks` becomes 0, which is twin. With a comparison that ignores case it is true, and `sticks` becomes 1. Take "Window" for `display.aspect`, whose accepted spelling is "window" and whose default is "4:3". At present the load prints that "Window" is not a value it takes and uses "4:3". With the new lookup the field becomes "window" and no line is printed, because nothing the player asked for is lost.

I do the string part in `RowFit` and not in `Reader`, because only the row knows the accepted spellings. Lowercasing every string while reading would be shorter, but it would also alter strings that are not choices, such as the font path, where case can matter. The field has to receive the row's spelling and not merely pass the check, since the rest of the program probably compares these strings exactly. The next save then probably writes the accepted spelling too. The stick word has no string field to respell, so its overload just needs the looser comparison. `SDL_strcasecmp` serves both places, so I need no case folding of my own.

The exact check stays first, so a value that is already accepted takes the same path as before, even if a row ever had two choices that differ only in case. The lookup skips choices that do not hold a string, through `std::get_if`. The pointer it returns refers into the table, which outlives the visit, and the text is copied into the field at once. A word that matches no choice in any case still reaches the existing message and the fallback. A missing stick key still turns into "tank" or "twin" from the current value, so it keeps its meaning. The comments on the stick word and on `RowFit` have to mention the new rule, or they become false.

A test should load "Tank" and expect `sticks` to be 1, and load "Window" and expect `aspect` to equal "window" exactly, not just in any case. It should also load a word that is no choice at all and expect the default, together with the printed line. A stick word such as "tanks" should still give twin, which shows that the whole word is compared and not a prefix.

@@ -186,14 +186,16 @@
   void operator()(const char* section, const char* key, std::uint8_t& sticks,
                   std::uint8_t) const {
     // A missing key turns the current value into its word and back, which leaves it unchanged. A
-    // string other than "tank" reads as twin.
-    sticks = read_string(section_of(section), key, sticks == 1 ? "tank" : "twin") == "tank";
+    // string other than "tank", in any letter case, reads as twin.
+    const std::string word =
+        read_string(section_of(section), key, sticks == 1 ? "tank" : "twin");
+    sticks = SDL_strcasecmp(word.c_str(), "tank") == 0;
   }
 };
 
-// Holds each stored value to the option row of its id ("gameplay.tick_rate") as the option
-// command holds a typed one: a number to the row's range, and a value that is none of a choice
-// row's choices back to its default, with a line.
+// Holds each stored value to the option row of its id ("gameplay.tick_rate"): a number to the
+// row's range, a word that differs from a choice only in letter case to that choice's spelling,
+// and any other value that is none of a choice row's choices back to its default, with a line.
 struct RowFit {
   // Held by reference: the table must outlive the visit.
   const quenlor::OptionTable& table;
@@ -230,10 +232,24 @@
       field = static_cast<float>(std::clamp(double(field), row->min, row->max));
     }
   }
+  // The row's first choice that equals `word` when letter case is ignored; null when there is none.
+  static const std::string* choice_in_any_case(const quenlor::OptionRow& row,
+                                               const std::string& word) {
+    for (const quenlor::OptionChoice& choice : row.choices) {
+      const std::string* text = std::get_if<std::string>(&choice.value);
+      if (text != nullptr && SDL_strcasecmp(text->c_str(), word.c_str()) == 0) return text;
+    }
+    return nullptr;
+  }
   void operator()(const char* section, const char* key, std::string& field,
                   const std::string& fallback) const {
     const quenlor::OptionRow* row = row_of(section, key, quenlor::OptionKind::choice);
     if (row == nullptr || offered(*row, field)) return;
+    // The field takes the row's own spelling, so that exact comparisons with it hold.
+    if (const std::string* spelling = choice_in_any_case(*row, field)) {
+      field = *spelling;
+      return;
+    }
     std::printf("[settings] %s: \"%s\" is not a value it takes; using \"%s\"\n", row->id.c_str(),
                 quenlor::printable_text(field).c_str(), fallback.c_str());
     field = fallback;
